The comparison with the Fortran runtime says too little when it fails. A mismatch gives only the statement's number, though the generated task file is deleted with the scratch directory. A statement that our reader refuses ends the test without the reader's reason. A failed build and a failed run of the Fortran program look alike, and if that program's output ends early, the missing values are compared as zeros. Each of these failures should say what went wrong and where, so that it can be understood from the test's message. The generated input and the comparison stay as they are.

The test generates 40000 read statements, gives the same file to gfortran and to `qv::Unit`, and compares the five values of each statement bit for bit. The comparison is sound, but the messages are poor. The input is random text from a fixed seed, and `TempDir` removes it at the end of the test, so anything the failure message leaves out has to be recovered by generating the file again and searching it. I go through the ways this test can fail and make each one explain itself.

The first is a plain mismatch. Suppose statement 12 is `2*1.5`, a tab, `7`, a line end and `3 4`, and our reader returns 8 for the third value. The present message is "statement 12, value 3: runtime 7, ours 8". What matters is the form of the text, here a repeat followed by a tab and a value before a line end, and the message does not contain it. With the statement included, it reads `statement 12, "2*1.5\t7\n3 4\n", value 3: runtime 7, ours 8`, which is enough to write a small test of its own.

To have that text at hand, I keep the statements in a vector while the task is built. Today `commas_as_separators` runs once over the whole text. I want the stored statement to be exactly what stands in the file, so I call it on each statement and append the result. This gives the same bytes: the function works line by line and carries nothing from one line to the next, and every statement ends with a line end, so no line spans two statements. The calls to `rng` also keep their order.

The statements hold tabs and line ends, and these are the separators under test. Printed raw, a tab looks like blanks, and a statement over several lines breaks the message apart. A small `shown` function therefore puts the text between quotes and writes the two characters as `\t` and `\n`. The generator produces no other control characters, so I do not handle more than those two.

The second failure is a refusal. `u.read` throws `qv::FileFailure` when it meets something it does not accept, and that struct does not derive from `std::exception`. GoogleTest can then only report an unknown exception in the test body, although the failure carries a good reason and the line of the file. I catch it around the read and report the statement together with `failure.message()`. This is likely the most useful case, because the reader refuses decimal commas and numbers too large for a real, and the generator has to keep clear of both.

After a refusal I end the test instead of going on to the next statement. The reader may have stopped in the middle of a statement that spans several records, and the next read would then begin in the wrong place. Every later comparison could be off by a line, and the one true failure would be buried under false ones. The present code stops there too, because the exception leaves the test body, so only the message improves.

The third failure is on the Fortran side. One shell command builds the program and runs it, and the assertion shows only a nonzero status. A compile error and a read error are different problems, the first probably a matter of the installed compiler and the second of the generated text. I run the two steps separately through `run_in`, which sends the output of each to a log file in the scratch directory, and each assertion appends its own log. The second step starts only when the first succeeded, as `&&` ensures today.

A runtime error of the Fortran program names its source line and the unit, but as far as I know not the value of the loop variable `n`. I therefore give the `read` statement `iostat` and `iomsg`, and on a nonzero status the program prints the statement's number and the runtime's reason, then stops with status 1. An error or an early end of the file still makes the program fail, as it does without `iostat`. The values of a successful read do not depend on these specifiers.

The fourth failure is the quietest. `bits` starts at 0 and `theirs >> bits` is never checked, so once the output is exhausted every further value counts as zero. If the output ended before a statement `0 1 2 3 4`, the first value would pass, because our +0.0 has the bits 0, and the second would be reported as "runtime 0, ours 1", blaming the runtime for a value it never gave. With the extraction checked, the test stops at value 1 of that statement and says that the output ends there.

I considered a `SCOPED_TRACE` in the loop instead of naming the statement in each message. It would build a message for each of the 40000 statements although hardly any is needed, and I do not expect it to recover the reason from an exception that GoogleTest cannot interpret. A lambda `named`, called only when something fails, costs nothing in a passing run. Keeping the scratch directory on failure would also preserve the input, but it would leave files behind and still not say which text matters.

The limit of 20 reported values stays, since a systematic error could otherwise print a great many lines. At present nothing tells the reader of the log that a limit exists, so I give it the name `kMaxShown` and let the final `EXPECT_EQ` say how many values were compared and that at most the first 20 are shown. `mismatches` still counts every differing value, and the test still requires it to be zero.

No new test case is needed, because the change concerns what this test says when it fails. What has to hold is that a machine with gfortran still passes with the same task bytes, and that a machine without it still skips. To check the messages by hand, I can temporarily break one thing at a time: a misspelt Fortran keyword for the build, a word in place of a number for the runtime's stop, a shorter loop in the Fortran program for the output that ends early, and an altered value for the mismatch.

@@ -25,6 +25,7 @@
 
 constexpr int kStatements = 40000;
 constexpr int kValues = 5;  // variables of one read statement
+constexpr int kMaxShown = 20;  // differing values reported one by one
 
 // A number text of a form the reader takes.
 std::string number(std::mt19937& rng) {
@@ -131,24 +132,61 @@
   return out;
 }
 
+// A text as a failure message shows it: on one line between quotes, its line
+// ends and tabs, which separate values here, written as \n and \t.
+std::string shown(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Runs a shell command in the directory, what it prints going into the file
+// `log` there; the status std::system gives.
+int run_in(const qv::testing::TempDir& dir, const std::string& command, const std::string& log) {
+  const std::string line = "cd '" + dir.path().string() + "' && " + command + " >" + log + " 2>&1";
+  return std::system(line.c_str());
+}
+
 TEST(FortranRuntime, ReadsLikeGfortran) {
   if (std::system("command -v gfortran >/dev/null 2>&1") != 0) GTEST_SKIP() << "gfortran is not on this machine";
   qv::testing::TempDir dir;
   std::mt19937 rng(20261213);
+  // Each statement is kept as it stands in the file: the directory is gone
+  // when a failure is read.
+  std::vector<std::string> statements;
   std::string task;
-  for (int n = 0; n < kStatements; ++n) task += statement(rng);
-  task = commas_as_separators(task);
+  for (int n = 0; n < kStatements; ++n) {
+    statements.push_back(commas_as_separators(statement(rng)));
+    task += statements.back();
+  }
+  auto named = [&](int n) {
+    return "statement " + std::to_string(n + 1) + ", " + shown(statements[static_cast<std::size_t>(n)]);
+  };
   dir.write("task.txt", task);
 
   std::ostringstream prog;
-  prog << "program reads\n  implicit none\n  integer :: n, i\n  real(4) :: a(" << kValues << ")\n"
+  prog << "program reads\n  implicit none\n  integer :: n, i, ios\n  character(len=200) :: why\n"
+       << "  real(4) :: a(" << kValues << ")\n"
        << "  open(1, file='task.txt', status='old')\n  open(2, file='out.txt')\n"
-       << "  do n = 1, " << kStatements << "\n    a = -7.0\n    read(1, *) a\n"
+       << "  do n = 1, " << kStatements << "\n    a = -7.0\n    read(1, *, iostat=ios, iomsg=why) a\n"
+       << "    if (ios /= 0) then\n"
+       << "      write(*, '(a,i0,2a)') 'statement ', n, ': ', trim(why)\n"
+       << "      stop 1\n    end if\n"
        << "    write(2, '(" << kValues << "(i0,1x))') (transfer(a(i), 0), i = 1, " << kValues << ")\n"
        << "  end do\nend program\n";
   dir.write("reads.f90", prog.str());
-  const std::string cmd = "cd '" + dir.path().string() + "' && gfortran -O0 -o reads reads.f90 && ./reads";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(run_in(dir, "gfortran -O0 -o reads reads.f90", "build.log"), 0)
+      << "gfortran does not build the reading program:\n" << dir.read("build.log");
+  ASSERT_EQ(run_in(dir, "./reads", "run.log"), 0)
+      << "the runtime does not read the task file to its end:\n" << dir.read("run.log");
 
   qv::Unit u(1);
   u.open_existing((dir.path() / "task.txt").string());
@@ -156,16 +194,23 @@
   int mismatches = 0;
   for (int n = 0; n < kStatements; ++n) {
     std::vector<float> a(kValues, -7.0f);
-    u.read({std::span<float>(a)});
+    try {
+      u.read({std::span<float>(a)});
+    } catch (const qv::FileFailure& failure) {
+      // The next read might start inside this statement: nothing after it
+      // could be compared.
+      FAIL() << "ours refuses " << named(n) << ": " << failure.message();
+    }
     for (int i = 0; i < kValues; ++i) {
       std::int32_t bits = 0;
-      theirs >> bits;
-      if (std::bit_cast<std::int32_t>(a[static_cast<std::size_t>(i)]) != bits && ++mismatches <= 20)
-        ADD_FAILURE() << "statement " << n + 1 << ", value " << i + 1 << ": runtime "
+      if (!(theirs >> bits)) FAIL() << "the runtime's output ends before " << named(n) << ", value " << i + 1;
+      if (std::bit_cast<std::int32_t>(a[static_cast<std::size_t>(i)]) != bits && ++mismatches <= kMaxShown)
+        ADD_FAILURE() << named(n) << ", value " << i + 1 << ": runtime "
                       << std::bit_cast<float>(bits) << ", ours " << a[static_cast<std::size_t>(i)];
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "differing values of " << kStatements * kValues << " compared; at most the first "
+                           << kMaxShown << " are shown";
 }
 
 }  // namespace
